A device key list saved by a Windows editor is not handled properly. If the file starts with a UTF-8 byte order mark, the mark sticks to the first word, so a valid first entry is refused and cannot be removed by name. Adding a device to a list with CRLF line ends writes a line that ends in a bare LF, which leaves mixed line ends. Such a list should read normally, removing a device should keep the mark, and an added line should end as the list's first line does. Operators edit these files by hand, so an invisible mark must not block them.

The list is plain text that an operator can write by hand, and some Windows editors leave two traces in it: a UTF-8 byte order mark, the three bytes EF BB BF, before the first line, and CRLF instead of LF at the end of lines. `forEachLine` already deals with half of the second trace, because it drops the CR of a CRLF from `content`. Nothing in it deals with the mark, and the code that adds a line takes no notice of how the existing lines end.

The cause of the first problem is where `forEachLine` starts. It begins its loop on `text` as given, so the first `line` and the first `content` both carry the mark. The mark is neither a space nor a tab, and `blanks` holds just those two characters, so it becomes part of the first word. A name may hold only letters, digits, '.', '-' and '_', as `namingRule` says, so a name with the mark in front cannot be well formed.

Take a text of the mark followed by "till-1 K1\r\n", where K1 stands for a valid key. Today the first visit gets the mark plus "till-1 K1" as `content`, and the name comes out as nine bytes instead of six. The error then complains about a name that looks perfectly correct on the screen. With the mark skipped, the same visit gets "till-1 K1\r\n" as `line`, "till-1 K1" as `content` and 1 as `number`, so the line number in any later error stays right.

A first line that is a comment suffers too. The documented rule is that a line whose first non-blank character is '#' is skipped, but with the mark in front the first character is no longer '#'. A heading such as "# The front counter" is then probably judged as an entry and refused for its word count. Skipping the mark before the lines are split cures both cases at once.

I want the skip in `forEachLine` and not in the parser alone. Removal walks the raw lines through the same function, and it has to recognise "till-1" on the first line just as the parser does. If only parsing knew about the mark, a list would load and yet its first device could not be removed. The file's opening comment also says that line splitting is common to all the operations, and I want to keep that true.

Skipping the mark there has a consequence for removal. `removeDeviceKey` builds `kept` from the lines it is handed, so a mark that belongs to no line would silently vanish from the rewritten file. I therefore start `kept` with whatever mark `text` has. An editor that relies on the mark to recognise UTF-8 may otherwise misread a comment with accented letters. This also works when the first line itself is the one to go: the mark stays and the second line follows it directly.

The alternative is to leave the mark inside the first `line` and strip it from `content` only. Removal of a later device would then need no extra step, but removal of the first device would take the mark along with it. A mark that belongs to the file and not to a line gives one rule for both cases, at the price of one expression in `removeDeviceKey`. A small helper, `markOf`, returns the mark or an empty view, so every place asks the same question.

Adding is the second problem. Today the new line always ends in "\n", and an unterminated last line is completed with "\n" as well. For a list "till-1 K1\r\n", adding till-2 with key K2 appends "till-2 K2\n", which this code can read but which leaves two kinds of line end in one file. Some editors show such lines run together, and an operator may then damage the list while trying to tidy it. With the new rule the appended text is "till-2 K2\r\n".

I let the first line decide which end to use. The last line is the other candidate, but a CRLF list that already received a device this way ends in a bare LF, and following the last line would continue the mixture. The first line shows how the list was made. When no line has an end yet, as in an empty or missing file, the answer is LF, so a fresh list comes out exactly as it does now. A list with LF ends also gets the same bytes as before.

One edge needs care. A text may end in a lone CR, for example "till-1 K1\r\ntill-2 K2\r". `forEachLine` treats that CR as part of a line end, so the list is readable. If the missing end were supplied as a full CRLF, the line would end in two CRs before the LF, only one would be dropped, and the other would stay in the key and spoil it. So a closing CR gets just "\n", which completes the CRLF. That is also what the present code appends in this case.

The check for an unterminated last line has to know about the mark too. A file that holds nothing but the mark is not empty and does not end in "\n", so the present condition would put a blank line before the first entry. I compare the size of `text` with the size of its mark instead, which covers the empty text as well. The mark counts only at the very start: the same bytes in a later line stay in that line. I also rely on `appendToSecretFile` writing the bytes as it gets them, which is probably so but still has to be checked on Windows.

Tests should pin down the exact bytes. A marked list with a first entry, and one with a first comment, should parse with correct line numbers in errors. Removing the first device of a marked list should leave the mark and the other lines untouched. Adding should be checked against an LF list, a CRLF list, a CRLF list without a final end, one that closes with a lone CR, and a file with the mark alone. The callers that load a list or add and remove a device need no change, because the signatures stay as they are.

@@ -5,6 +5,10 @@
  * all of them, which keeps line numbers and the treatment of comments the same everywhere. Words
  * are views into the caller's text; they become owned strings only in the finished entries. Error
  * texts name the path, a line or a device, and leave keys out.
+ *
+ * A list may come from an editor on Windows, with a byte order mark before the first line and with
+ * CRLF line ends. The mark belongs to no line: it never becomes part of a word, and removal keeps
+ * it even when the first line goes. An added line ends the way the first line of the list does.
  */
 #include "core/device_key_file.hpp"
 
@@ -25,10 +29,24 @@
 // are split.
 constexpr std::string_view blanks = " \t";
 
+// The UTF-8 byte order mark, which some editors put at the very start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark that text starts with, or an empty view. Only the start counts: the same
+// bytes further on stay part of their line.
+std::string_view markOf(std::string_view text) {
+    return text.substr(0, text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0);
+}
+
 // Calls visit(line, content, number) for each line of text: the line with its
-// end, then without it (and without the CR of a CRLF), counting from 1.
+// end, then without it (and without the CR of a CRLF), counting from 1. A byte
+// order mark at the start of text is in neither: a caller that writes the lines
+// back has to put the mark before them itself.
 template <class Visit>
 void forEachLine(std::string_view text, Visit visit) {
+    // Left in, the mark would stick to the first word: a name would be malformed, and a comment
+    // would no longer start with '#'. A text of the mark alone has no lines.
+    text.remove_prefix(markOf(text).size());
     for (std::size_t number = 1; !text.empty(); ++number) {
         // The last line may lack its newline; find then gives npos and substr takes the rest. For
         // "a\r\nb" the visits are ("a\r\n", "a", 1) and ("b", "b", 2).
@@ -57,6 +75,29 @@
     if (!words.empty() && words.front().starts_with('#'))
         words.clear();
     return words;
+}
+
+// The end for a line that is added to text: that of the first line, or LF while no line has an end.
+// The first line decides because it shows how the list was made; lines appended later may end
+// differently.
+std::string_view lineEndOf(std::string_view text) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos)
+        return "\n";
+    return text.substr(0, end).ends_with('\r') ? "\r\n" : "\n";
+}
+
+// What has to follow text before a new line can start: nothing when text holds no line yet (a byte
+// order mark is none) or its last line is ended, otherwise the end which that line lacks.
+std::string_view missingEndOf(std::string_view text) {
+    if (text.size() == markOf(text).size() || text.ends_with('\n'))
+        return "";
+    // A CR at the very end is the first half of a CRLF, and forEachLine drops it as such. A whole
+    // CRLF after it would give the line two CRs, and the one that is not dropped would spoil the
+    // key.
+    if (text.ends_with('\r'))
+        return "\n";
+    return lineEndOf(text);
 }
 
 std::string namingRule() {
@@ -138,15 +179,19 @@
         key = randomDeviceKey();
     // Ends an unterminated last line first. Without this, "till-1 K1" and a new "till-2 K2" would
     // merge into one line of three words, which the next parse refuses.
-    std::string line = text.empty() || text.ends_with('\n') ? "" : "\n";
-    line.append(name).append(" ").append(key).append("\n");
+    // Both ends follow the list, so that a CRLF list does not get a line with a bare LF, which
+    // some editors would show run together with the next one.
+    std::string line(missingEndOf(text));
+    line.append(name).append(" ").append(key).append(lineEndOf(text));
     appendToSecretFile(path, line);
     return key;
 }
 
 void removeDeviceKey(const std::string& path, std::string_view name) {
     const std::string text = readSecretFile(path);
-    std::string kept;
+    // forEachLine passes over a byte order mark, so the mark is carried over here. It stays even
+    // when the first line is the one that goes.
+    std::string kept(markOf(text));
     bool listed = false;
     // The file is not parsed here, so a list that parseDeviceKeys would refuse, for instance for a
     // name listed twice, can still be repaired: every line whose first word is name goes, and
